Two tests of the name table each work out for themselves where an entry's region tag ends and its name begins. State that entry format once for both tests, so that they cannot drift apart. Every existing check must stay as strict as it is today.

Both loops over NicknameBase::Names() search an entry for the '|', take the text before it as the region tag and the text after it as the name. The bounds 0, bar and bar + 1 are therefore written out twice. The string_view pieces are also converted to std::string at each use: for IsGeneric, for the tags counter, for the names set and for both sides of the regionOf assignment. These conversions hide what the loops are about.

I put the split into a small helper, SplitEntry, next to Parse, which already does the same job for handed-out names and also returns a pair. Parse itself does not fit, because it expects the "<sprite=" prefix and the ">|" separator, and it converts the flag to an int. SplitEntry returns std::string for both parts, since nearly every use needs one, and CodePoints still accepts the name through the implicit conversion to std::string_view.

The missing bar needs care. TableHasItsShape stops with ASSERT_NE on such an entry, whereas the regionOf loop makes no such check. Moving the check into the helper would force it to be an EXPECT, because a function that returns a value cannot use ASSERT, and the shape test would then carry on past a malformed entry. I therefore keep the assertion in the shape test, ahead of the split, and let the helper's comment say what happens without a bar.

For "mex|Pedro", bar is 3, so both the present lines and the helper give "mex" and "Pedro". For an entry "Pedro" without a bar, find returns npos and bar + 1 wraps to 0, so both parts are "Pedro", now as before; the shape test still stops there. A second bar stays inside the name, where the existing check for it still fails. No new test is needed, as the two loops exercise the helper on the whole table.

@@ -44,6 +44,14 @@
     EXPECT_EQ(racer.rfind("<sprite=", 0), 0u) << racer;
     EXPECT_NE(close, std::string::npos) << racer;
     return {std::stoi(racer.substr(8, close - 8)), racer.substr(close + 2)};
+}
+
+// Splits a table entry "TAG|NAME" at its first bar into region tag and name. Without a bar both
+// parts are the whole entry; that the bar is there is for the caller to check.
+std::pair<std::string, std::string> SplitEntry(std::string_view entry)
+{
+    const std::size_t bar = entry.find('|');
+    return {std::string(entry.substr(0, bar)), std::string(entry.substr(bar + 1))};
 }
 
 // Seven characters of "Player " and a two-digit number make 9, which holds for the whole range 11
@@ -79,17 +87,16 @@
     std::map<std::string, int> tags;
     std::set<std::string> names;
     for (const std::string_view entry : NicknameBase::Names()) {
-        const std::size_t bar = entry.find('|');
-        ASSERT_NE(bar, std::string_view::npos) << entry;
-        const std::string_view name = entry.substr(bar + 1);
-        EXPECT_EQ(name.find('|'), std::string_view::npos) << entry;
+        ASSERT_NE(entry.find('|'), std::string_view::npos) << entry;
+        const auto [tag, name] = SplitEntry(entry);
+        EXPECT_EQ(name.find('|'), std::string::npos) << entry;
         EXPECT_GE(CodePoints(name), 3u) << entry;
         EXPECT_LE(CodePoints(name), 16u) << entry;
-        EXPECT_FALSE(IsGeneric(std::string(name))) << entry;
-        ++tags[std::string(entry.substr(0, bar))];
+        EXPECT_FALSE(IsGeneric(name)) << entry;
+        ++tags[tag];
         // The second member is false when the name is already in the set, even if it came under
         // another tag.
-        EXPECT_TRUE(names.insert(std::string(name)).second) << "duplicate " << entry;
+        EXPECT_TRUE(names.insert(name).second) << "duplicate " << entry;
     }
     EXPECT_EQ(tags, (std::map<std::string, int>{{"all", 393}, {"cyr", 91}, {"ja", 16}, {"mex", 7}}));
 }
@@ -98,8 +105,8 @@
 {
     std::map<std::string, std::string> regionOf;
     for (const std::string_view entry : NicknameBase::Names()) {
-        const std::size_t bar = entry.find('|');
-        regionOf[std::string(entry.substr(bar + 1))] = std::string(entry.substr(0, bar));
+        const auto [tag, name] = SplitEntry(entry);
+        regionOf[name] = tag;
     }
     const std::map<std::string, std::set<int>> regionFlags
         = {{"cyr", {0, 1, 2, 23, 24, 25, 30}}, {"ja", {0, 1, 2, 6, 7, 19, 24}}, {"mex", {0, 16}}};
